The "Colors" submenu of the common matches' right-click menu names three results but does not show which colour each one has at present. A user has to choose an entry just to find out, or guess from the list. Show the present colour beside each of the three entries, visible even when it is close to the menu's background. Entry texts, their order and what they do stay as they are.

CreateCommonMatchesMenu fills the "Colors" submenu with three entries made only of text: "Win of home selected team", "Draw" and "Win of away selected team". Each one passes its own global, g_clrHomeTeamWin, g_clrCommonDraw or g_clrAwayTeamWin, to OnColor when it is triggered. The value is therefore at hand while the menu is built, but nothing of it reaches the user. With g_clrCommonDraw at 0x0000FFFF, which is yellow in the 0x00BBGGRR layout, the "Draw" entry reads the same as it would with any other colour.

I give each action an icon: a small square filled with the current colour. Putting the colour into the text, as a name or a hex number, would be harder to read, and it would change strings by which other code or tests may look up an entry. Painting the entry's own background would need a custom widget action or a style sheet. QAction already carries an icon, so the existing addAction calls, their texts and their lambdas can stay, and I only use the QAction pointer they return. ToQColor from the Qt service header does the conversion, so the byte order is not worked out a second time here.

Two details decide whether the square is useful. A white or pale colour would vanish against a light menu, so the square gets a one-pixel dark grey frame: the 16 by 16 pixmap is filled with grey first, and the colour covers the 14 by 14 area inside it. Some desktops also hide icons in menus by default, so I call setIconVisibleInMenu(true) on these actions, because here the icon is the information and not decoration. For the yellow draw colour above, the present lines give an action with a null icon, while the new ones give a grey frame around yellow. For 0x00FFFFFF the result is a white square that the frame still outlines.

kDefaultColor is a special case. In the colour dialog's interface it stands for having no initial colour, so drawing it as if it were a real one would mislead. The helper returns early for it and the entry keeps its text alone. I do not expect these three globals to hold that value in normal use, but the check costs one line.

The icons are set once, while the menu is being built, so they show the colours of that moment. That is enough as long as a fresh menu is made for each right click, which is probably how the window uses this function. A test can set the three globals to distinct values, call CreateCommonMatchesMenu, and compare the centre pixel of each action's icon with ToQColor of the matching global. It should also pin down that a corner pixel is the frame's grey for a white colour, that kDefaultColor leaves the icon null, and that the three texts keep their order.

@@ -24,11 +24,37 @@
 #include "ui/list_print_job.h"
 #include "ui/prediction_row.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <memory>
+
+namespace
+{
+
+// Shows a colour as a small square beside the entry's text. The frame keeps a
+// colour near the menu's background visible; kDefaultColor shows no square.
+void SetColorSwatch(QAction& action, ColorRef color)
+{
+    if (color == kDefaultColor)
+        return;
+    constexpr int kSize = 16;
+    QPixmap swatch(kSize, kSize);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, kSize - 2, kSize - 2, ToQColor(color));
+    painter.end();
+    action.setIcon(QIcon(swatch));
+    // Shown also on desktops whose menus hide icons.
+    action.setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 void CQuorlinDlg::OnOpenCompetition()
 {
@@ -61,9 +87,14 @@
     auto* menu = new QMenu(QStringLiteral("Menu"), this);
     menu->setObjectName(QStringLiteral("commonMatchesMenu"));
     QMenu* colors = menu->addMenu(QStringLiteral("Colors"));
-    colors->addAction(QStringLiteral("Win of home selected team"), this, [this] { OnColor(g_clrHomeTeamWin); });
-    colors->addAction(QStringLiteral("Draw"), this, [this] { OnColor(g_clrCommonDraw); });
-    colors->addAction(QStringLiteral("Win of away selected team"), this, [this] { OnColor(g_clrAwayTeamWin); });
+    QAction* homeWin = colors->addAction(QStringLiteral("Win of home selected team"), this,
+                                         [this] { OnColor(g_clrHomeTeamWin); });
+    SetColorSwatch(*homeWin, g_clrHomeTeamWin);
+    QAction* draw = colors->addAction(QStringLiteral("Draw"), this, [this] { OnColor(g_clrCommonDraw); });
+    SetColorSwatch(*draw, g_clrCommonDraw);
+    QAction* awayWin = colors->addAction(QStringLiteral("Win of away selected team"), this,
+                                         [this] { OnColor(g_clrAwayTeamWin); });
+    SetColorSwatch(*awayWin, g_clrAwayTeamWin);
     menu->addAction(QStringLiteral("Print common matches"), this, &CQuorlinDlg::OnPrintCommonMatches);
     menu->addAction(QStringLiteral("Default sort-ordering"), this, &CQuorlinDlg::OnDefaultSortOrdering);
     QMenu* exportMenu = menu->addMenu(QStringLiteral("Export common matches"));
